A child process started through ProgramRunner can hold up the test suite without end. A program that hangs in run is waited for however long it takes, and a child under the pseudo-terminal that keeps printing, or that outlives the closing of its terminal, is never given up on. We want an overall limit of two minutes per child in both ways of running. A child still going then is killed together with its process group and reported with exit status -1. For run, the captured standard error should also say that the time limit was the cause.

Both ways of running a child end in exitStatusOf, and that is where the parent can get stuck. In run, the parent calls exitStatusOf(child) straight after the fork and reads the two output files only afterwards. Nothing around that call limits the wait, and exitStatusOf itself is probably a plain blocking waitpid. A recovery program that loops or deadlocks would therefore stall the whole test binary, and the test would never get an outcome to fail on.

The pseudo-terminal side has some protection already, but it only covers silence. readAvailable gives up after 200 idle rounds of 100 ms each, which is the twenty seconds its comment mentions. The idle counter starts at 0 on every call, so a child that prints anything within each twenty-second window keeps the loop going. Both the prompt loop and the drain loop simply call readAvailable again as long as it returns true. A child that repeats an error message instead of showing the prompt is thus read forever.

There is a second gap on the same side. After the drain, the parent closes master and calls exitStatusOf(pid). Closing the master hangs up the terminal, and that normally ends the child with SIGHUP. A child that ignores SIGHUP survives this, however, and the final wait then has no end either.

What all these cases lack is one deadline measured from the start of the child. I take it in the parent as Clock::now() + childTimeLimit, with steady_clock so that a change of the system time cannot shift it. In runUnderPseudoTerminal the same deadline goes to the prompt loop, to the drain loop and to the final wait, so the three phases share one budget of 120 seconds instead of getting one each. I choose 120 seconds because it is well above what a working test program should need, even in a slow build. The twenty-second silence rule stays as it is, since it catches a quiet child much sooner.

For the wait itself I put a new function, killAtDeadline, in front of exitStatusOf. It asks waitid with WNOHANG and WNOWAIT whether the child has ended, and WNOWAIT leaves the child to be reaped. exitStatusOf therefore remains the only place that collects the status, and its rule that a child without a normal exit gives -1 covers the killed child without any change. An alarm signal that interrupts waitpid would be the other obvious way, but it changes signal handling for the whole test process and could disturb the test framework. Polling every 5 ms is simpler, and it delays an ordinary run by about that much at most.

The kill goes to -child, which means the process group. The header promises a new session in both ways of running, so the child leads its own group and the group id equals its pid. Helper processes that the child started in that group die with it and do not linger after the test. SIGKILL is the right signal here, because the child may be one that ignores gentler ones, and it also works on a stopped process. The function checks for an ended child before it looks at the clock, so a child that has already exited when the drain uses up the deadline keeps its real status.

An exit status of -1 alone would look just like a crash. In run I therefore append a line to outcome.standardError after the captured text, so a failing assertion that prints it explains itself. I do not do the same for the pseudo-terminal, because terminalOutput is documented as everything the child showed, and a line from the runner would make that untrue. There the result is simply an exit status of -1, with promptSeen still telling whether the prompt came.

Take run with /bin/sleep and the argument 600. Under the present lines the parent waits ten minutes and then returns exitStatus 0 with an empty standardError. Under the new lines the child is killed after about 120 seconds, exitStatus is -1, and standardError holds "\nProgramRunner: killed after 120 s without exiting\n". If the argument is 0, the outcome is 0 with empty outputs both before and after.

For the terminal, take a callable that prints "tick" every 50 ms without end and a prompt of "Password: ". Today readAvailable returns true on every call and the prompt loop never finishes. With the deadline, readAvailable returns false once 120 seconds have passed, promptSeen is false, nothing is typed, and master is closed. The child then dies from the hangup or from SIGKILL, and exitStatus is -1 either way.

The existing callers, the recovery program test and the terminal credential reader test, pass the same arguments as before and should see the same results as long as their children finish within two minutes. A test of the limit should pin down the status of -1 and the explaining line in standardError for a sleeping child, and the return from an endlessly printing child. Each such test takes the full two minutes, so it probably belongs in a slow group, or can be checked by hand with childTimeLimit lowered for the occasion.

@@ -3,18 +3,22 @@
  * standard streams are memory files: one preloaded with the input, two empty ones for output that
  * are read back after the child exits. In the second, a callable runs under a new pseudo-terminal,
  * and the parent reads the terminal until a prompt appears, types an answer, and drains the rest.
- * Both ways end by reaping the child through exitStatusOf.
+ * Both ways end by reaping the child through exitStatusOf. A child that is still running when
+ * childTimeLimit is over is killed first, so a stuck program fails its test instead of stalling
+ * the whole suite.
  */
 #include "support/ProgramRunner.hpp"
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace galdrine::testsupport {
 
@@ -56,11 +60,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// readAvailable appends what the terminal has; false once the child side is gone, or after
-// twenty seconds of silence, which is taken as a stuck child.
-bool readAvailable(int master, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run, counted from its start. It is far more than a working program
+// needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// Waits until the child ends or the deadline passes, and in the second case kills it; true if it
+// was killed. The child is not reaped here (WNOWAIT), so exitStatusOf must still be called.
+bool killAtDeadline(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child is running. The child is checked before the
+    // clock, so one that has already ended keeps its own exit status.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 || ended.si_pid == child)
+      return false;
+    // The child leads its own session and so its own process group; the negative id reaches the
+    // processes it started as well.
+    if (Clock::now() >= deadline) return ::kill(-child, SIGKILL) == 0;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// readAvailable appends what the terminal has; false once the child side is gone, after twenty
+// seconds of silence, which is taken as a stuck child, or once the deadline has passed, which
+// stops a child that never falls silent.
+bool readAvailable(int master, std::string& output, Clock::time_point deadline) {
   pollfd descriptor{master, POLLIN, 0};
-  for (int idle = 0; idle < 200; ++idle) {
+  for (int idle = 0; idle < 200 && Clock::now() < deadline; ++idle) {
     // A poll that times out or fails counts as one idle round; the loop returns after the first
     // read, so only consecutive quiet rounds add up to the 200.
     if (::poll(&descriptor, 1, 100) <= 0) continue;
@@ -98,10 +125,16 @@
     ::_exit(127);
   }
   if (child > 0) {
+    const bool killed = killAtDeadline(child, Clock::now() + childTimeLimit);
     // The child is reaped before its outputs are read, so both are complete.
     outcome.exitStatus = exitStatusOf(child);
     outcome.standardOutput = contentsOf(streams[1]);
     outcome.standardError = contentsOf(streams[2]);
+    // A crash gives -1 as well, so the reason is added where a failing test will show it.
+    if (killed) {
+      outcome.standardError +=
+          "\nProgramRunner: killed after " + std::to_string(childTimeLimit.count()) + " s without exiting\n";
+    }
   }
   // Closes every descriptor that was opened, on the failure paths as well.
   for (const int descriptor : streams) {
@@ -124,9 +157,11 @@
     child();
     ::_exit(127);
   }
+  // One deadline covers the wait for the prompt, the drain and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + childTimeLimit;
   // The prompt is searched for in all output gathered so far, so a prompt split across two reads
   // is still found.
-  while (!run.terminalOutput.contains(prompt) && readAvailable(master, run.terminalOutput)) {
+  while (!run.terminalOutput.contains(prompt) && readAvailable(master, run.terminalOutput, deadline)) {
   }
   run.promptSeen = run.terminalOutput.contains(prompt);
   if (run.promptSeen) {
@@ -137,11 +172,13 @@
     // A short write is reported as a missed prompt so the test does not pass.
     if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) run.promptSeen = false;
   }
-  // Reads until the slave side closes or stays silent, so the child is not left blocked writing to
-  // a terminal nobody reads.
-  while (readAvailable(master, run.terminalOutput)) {
+  // Reads until the slave side closes, stays silent or runs out of time, so the child is not left
+  // blocked writing to a terminal nobody reads.
+  while (readAvailable(master, run.terminalOutput, deadline)) {
   }
   ::close(master);
+  // Closing the master hangs up the terminal, but a child that ignores SIGHUP lives on.
+  killAtDeadline(pid, deadline);
   run.exitStatus = exitStatusOf(pid);
   return run;
 }
